The debug text of a schedule does not show when a record breaks its own rules. A `Sharding` outside its enumerators renders as nothing at all. A transfer from a tile to itself, a transfer of zero bytes, a worker count other than 1 or 6, an allocation running past the 32-bit address range and a lifetime ending before it starts all look like ordinary numbers. Please mark these values in the text, next to the field concerned and with the rule it breaks. Keep the value itself readable, and keep the text of records without such values exactly as it is.

This text matters most when a schedule is wrong, because `PrintTo` uses the same rendering for a failing GoogleTest expectation. Today the renderers print each field and give no opinion on it. The schedule types do carry rules, though. A transfer's receiver differs from its sender, its `bytes` is non-zero, and a kernel's `worker_count` is 1 or 6. A reader has to remember these rules and check the numbers by eye.

The `Sharding` overload is the worst case, because there the information is lost. Its switch returns for each enumerator, and any other value falls out of the bottom without appending anything. The comment above it even documents this. Inside a record, `DebugRecord::field` has already written the field name and a colon by then, so a `Sharding` holding 7 gives `sharding: ` followed directly by the comma of the next field. The text shows that something is odd, but not which value was stored.

The other cases keep their value but hide the problem. Take a `Transfer` with `source_tile` 3, `destination_tile` 3, tensor 5 and 64 bytes. At present it renders as `Transfer { source_tile: 3, destination_tile: 3, tensor: TensorId(5), bytes: 64 }`, which looks perfectly normal among its neighbours. What I want is `destination_tile: 3 (invalid: must differ from source_tile)` in the same position, with the rest of the record untouched. The number stays first, so the record still reads in the same order, and a search for `(invalid:` finds every marked value in a long dump.

The tidiest way to get there is a small value type that `DebugRecord::field` can take like any other. `Checked` holds the number, whether it satisfies its rule, and the wording of the rule. Its own `render_debug` writes the number and adds the note only when the check fails. The chained `.field(...)` style stays as it is, and each rule sits beside the field it concerns. The alternative is to append text to `out` between field calls. That would break the chain in each function and make the note depend on when the record writes its separators.

I also consider a separate validation pass that returns a list of problems. It would need a declaration in the header and a caller that remembers to run it, and its result would still be detached from the record that a person is reading. Marking the text where it is already produced reaches every current user of the rendering without a new entry point. It does not replace real validation, because nothing is rejected and a broken schedule still renders in full.

Name lookup needs some care. `Checked` and its overload live in an unnamed namespace inside `vorn`. `field` is a template, so it finds that overload through argument-dependent lookup on the argument's type. Inside the overload, however, an unqualified `render_debug` call on a plain integer would find only the overload in the unnamed namespace, which hides the ones in `vorn`. The inner call therefore has to be written as `vorn::render_debug`.

The number is stored as `std::uint64_t`, which covers all the field types involved, from the 8-bit `worker_count` to the `std::size_t` lifetimes. Widening does not alter the printed digits, since the integral overload formats an unsigned 8-bit value as a number too. A `worker_count` of 6 still prints as `6`, while 4 becomes `4 (invalid: must be 1 or 6)`. For `Sharding`, the code after the switch can use the same type on the underlying value, so 7 renders as `7 (invalid: must be a Sharding enumerator)`. The switch keeps its form without a default case, so a compiler can still warn about an enumerator that it does not handle.

For allocations, the boundaries deserve exact comparisons. The lifetime is half-open, and `lifetimes_overlap` explicitly speaks of empty lifetimes, so `live_until` equal to `live_from` must stay unmarked. Only a smaller `live_until` is wrong. With `live_from` 6 and `live_until` 4, the present text is `live_from: 6, live_until: 4`, and the new text ends that pair with `live_until: 4 (invalid: must not be less than live_from)`. `LIVE_TO_END` is the largest `std::size_t`, so it can never fail this comparison and keeps its present digits.

The address rule follows from the field types. Both `address` and `size` are 32-bit, so a consumer that adds them in 32 bits can wrap to a small end address. I do the sum in 64 bits and accept an end of exactly 2^32, because the last byte is then still addressable. An address of 4294967040 with a size of 256 therefore passes, and the same address with a size of 512 is marked on `size`. This is deliberately not a check against the SRAM of a tile, since the allocation does not know that limit.

I keep to rules that a record can decide from its own fields. Whether a tile number is below `tile_count`, or whether a staging buffer names a real exchange phase, depends on the whole schedule. A renderer for one `Allocation` or one `Transfer` cannot answer that, and the same record would then read differently alone and inside a `Schedule`. That would make the debug text harder to trust, so those questions belong elsewhere.

The compatibility risk lies in expectations that pin the text of a broken record. A default-constructed `Transfer` is one, because both of its tiles are 0 and its `bytes` is 0, so it now gets two notes. Default-constructed `SpecializationKey` and `Allocation` objects satisfy their rules and render as before. Nothing probably parses this text, since it is meant for people, but that is worth confirming with a search for uses of `debug_string`.

Tests should pin both sides of each rule. For transfers, that means a valid one with its full present text, one with equal tiles, and one with zero bytes. For worker counts, 1 and 6 stay plain and a value such as 4 is marked. For allocations, I want an empty lifetime, a reversed one, `LIVE_TO_END`, and the two sizes around the 2^32 end. A `Sharding` cast from 7 should show its number, and each of the four enumerators should still give its bare name.

@@ -4,15 +4,48 @@
  * a `Schedule` holds: layouts, phases with their transfers and commands, and allocations with
  * their kinds. The plain enum `Sharding` writes its bare enumerator name. The two variant holders,
  * `Phase` and `AllocationKind`, pick their output with `std::visit` on the alternative they hold.
+ *
+ * A value that breaks a rule its own record can decide, such as a transfer of zero bytes, is
+ * followed by a note: `bytes: 0 (invalid: must be non-zero)`. The note only describes; nothing is
+ * rejected here, and rules that need the whole schedule are not looked at.
  */
 #include "vorn/schedule/schedule.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vorn/support/overloaded.hpp"
 
 namespace vorn {
 
-// Writes the bare name rather than a record; a value outside the four listed cases appends
-// nothing.
+namespace {
+
+// One past the last byte that a 32-bit address can name.
+constexpr std::uint64_t ADDRESS_END = std::uint64_t{1} << 32;
+
+// A number to render together with the outcome of its check.
+struct Checked {
+  std::uint64_t value;
+  bool valid;
+  std::string_view rule;  // what a valid value satisfies, such as "must be non-zero"
+};
+
+// Writes the plain number when it is valid, else `value (invalid: rule)`.
+void render_debug(std::string& out, const Checked& checked) {
+  // Qualified because this overload hides the integer one of the enclosing namespace.
+  vorn::render_debug(out, checked.value);
+  if (checked.valid)
+    return;
+  out += " (invalid: ";
+  out += checked.rule;
+  out += ')';
+}
+
+}  // namespace
+
+// Writes the bare name rather than a record; a value outside the four listed cases writes its
+// number, marked invalid.
 void render_debug(std::string& out, Sharding sharding) {
   switch (sharding) {
     case Sharding::Replicated:
@@ -28,6 +61,9 @@
       out += "Heads";
       return;
   }
+  // Every enumerator has returned above, so the value is none of them.
+  render_debug(out, Checked{static_cast<std::uint8_t>(sharding), false,
+                            "must be a Sharding enumerator"});
 }
 
 void render_debug(std::string& out, const Layout& l) {
@@ -38,19 +74,24 @@
       .field("alignment", l.alignment);
 }
 
+// Marks a transfer from a tile to itself on the receiver, and a transfer that moves nothing.
 void render_debug(std::string& out, const Transfer& t) {
   DebugRecord(out, "Transfer")
       .field("source_tile", t.source_tile)
-      .field("destination_tile", t.destination_tile)
+      .field("destination_tile",
+             Checked{t.destination_tile, t.destination_tile != t.source_tile,
+                     "must differ from source_tile"})
       .field("tensor", t.tensor)
-      .field("bytes", t.bytes);
+      .field("bytes", Checked{t.bytes, t.bytes != 0, "must be non-zero"});
 }
 
 void render_debug(std::string& out, const SpecializationKey& k) {
   DebugRecord(out, "SpecializationKey")
       .field("operation", k.operation)
       .field("shape", k.shape)
-      .field("worker_count", k.worker_count)
+      .field("worker_count",
+             Checked{k.worker_count, k.worker_count == 1 || k.worker_count == 6,
+                     "must be 1 or 6"})
       .field("role", k.role)
       .field("alignment", k.alignment);
 }
@@ -91,14 +132,20 @@
              kind.value);
 }
 
+// Marks a range that runs past the 32-bit addresses and a lifetime that ends before it starts. An
+// empty lifetime is valid, and so is `LIVE_TO_END`, which no `live_from` exceeds.
 void render_debug(std::string& out, const Allocation& a) {
+  const std::uint64_t end = std::uint64_t{a.address} + a.size;
   DebugRecord(out, "Allocation")
       .field("tensor", a.tensor)
       .field("tile", a.tile)
       .field("address", a.address)
-      .field("size", a.size)
+      .field("size",
+             Checked{a.size, end <= ADDRESS_END, "must end within the 32-bit address range"})
       .field("live_from", a.live_from)
-      .field("live_until", a.live_until)
+      .field("live_until",
+             Checked{a.live_until, a.live_until >= a.live_from,
+                     "must not be less than live_from"})
       .field("kind", a.kind);
 }
 
